When the Japanese clear report cannot be converted for writing, WriteClearReport gives the same error whatever went wrong: the report holds a character the Japanese code page lacks. That is false on a system without the converter, and otherwise it does not help to find the character. The error should tell a missing converter from an unsupported character, and name that character and its line in the report.

WriteClearReport converts the Japanese text with ToCodePage932 and, when that yields nothing, returns one fixed sentence saying that the report holds a character the code page lacks. But ToCodePage932 also returns std::nullopt when iconv_open cannot supply a converter from UTF-8 to CP932. On a system installed without that conversion, the error therefore blames the text although every character in it may be fine. When a character really is at fault, the sentence gives no hint where to look among the many lines of the report.

ToCodePage932 is declared in the header and returns a plain optional, so I don't want to change its signature or give it an error parameter. The reason can be worked out afterwards, and only on the failure path, by asking the same function smaller questions. An empty text holds no character to refuse, so if even that fails, the converter is missing. Otherwise I convert the text one UTF-8 character at a time, counting line feeds, and the first character refused is the one to name. This works because CP932 carries no state from one character to the next. It opens a converter for each character, which is acceptable for a short report that has already failed, and a successful write never gets there.

Take the text "あ\n한\n". Today the error is "the clear report holds a character the Japanese code page lacks". With the new code it is "line 2 of the clear report holds '한', which the Japanese code page lacks". If iconv_open fails, the same text gives "this system has no converter to the Japanese code page" instead of the misleading sentence about a character.

The line number counts within the report being written, not within the file, because AppendToFile puts the report after earlier ones; the wording says "of the clear report" for that reason. Characters are split by gathering the continuation bytes after a first byte, so a multibyte character is passed on whole. A malformed sequence would also be refused and be described as lacking from the code page, which is slightly loose but still points at the right spot. If opening the converter fails once and then succeeds during the search, no character is found guilty, so the present general sentence stays as the last answer.

The castle scene tests only whether the result is true, so the new wording doesn't affect its decision, and a failed conversion still returns before anything is appended. The existing tests of successful writes should hold unchanged. The failure itself is hard to reach through a GameState, since the report is probably built from fixed Japanese texts and numbers. What a test can pin down through the public functions is the assumption underneath: ToCodePage932 gives an empty string for an empty text and nothing for "한".

@@ -185,6 +185,35 @@
   return text;
 }
 
+namespace {
+
+// Why ToCodePage932 gave nothing for the report's text: no converter on this system, or the
+// first character without a place in the code page, named with its line in the report.
+std::string CodePageFailure(std::string_view text) {
+  // An empty text holds no character to refuse, so only a missing converter fails it.
+  if (!ToCodePage932("")) return "this system has no converter to the Japanese code page";
+
+  int line = 1;
+  while (!text.empty()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (!ToCodePage932(character)) {
+      return "line " + std::to_string(line) + " of the clear report holds '" +
+             std::string(character) + "', which the Japanese code page lacks";
+    }
+    if (character == "\n") ++line;
+    text.remove_prefix(length);
+  }
+  // Each character passed alone: the converter failed only the first time.
+  return "the clear report holds a character the Japanese code page lacks";
+}
+
+}  // namespace
+
 std::optional<std::string> ToCodePage932(std::string_view utf8) {
   const iconv_t converter = ::iconv_open("CP932", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -210,7 +239,7 @@
   // the Japanese code page, and anything else reads right in the editors of its readers.
   if (CurrentLanguage() != Language::Japanese) return AppendToFile(path, text);
   const std::optional<std::string> bytes = ToCodePage932(text);
-  if (!bytes) return {false, "the clear report holds a character the Japanese code page lacks"};
+  if (!bytes) return {false, CodePageFailure(text)};
   return AppendToFile(path, *bytes);
 }
 
